The time zone source reads the system's zone at every wake-up that touches the zone's files. One change of zone can reach it as several steps, since the link and the plain-text name are separate files. The zone is then read repeatedly, possibly between steps, and the listener can hear of a zone that is replaced a moment later. A burst of changes should lead to one reading shortly after the files come to rest, and steady activity must not postpone it beyond about a second. A slightly later notification is acceptable, as is dropping one still waiting when the source is destroyed.

The loop in run() polls with a timeout of -1, so it sleeps until a descriptor is ready, and it ends a pass with `if (touched) reread();`. The zone is therefore read in the same pass that notices a change. That is as early as possible, but the first event of a change is not necessarily the last one.

The comment above namesTheZone says that two files name the zone: the zoneinfo link and Debian's plain-text name. A tool that sets the zone probably writes them one after the other, and some tools may remove the link before creating its successor. If the thread wakes between two such steps, it reads a half-finished state. What refreshCurrentTimeZone returns then depends on the step reached. Its contract says that a zone that cannot be told keeps the current one, which softens the case of a missing link. It does not help when an intermediate link names a valid zone.

The consequences reach further than one extra read. The handler is told each new zone, the process's current zone changes with it, and FilterSyncService takes its zone from identifier(). A zone that lasts a few milliseconds can thus start work that the next step makes obsolete. The contract already says that an unchanged zone is not told, so a repeated read of the same zone is only wasted effort. The intermediate value is the more serious problem.

I want to wait until the files have been left alone for a short time, and then read once. The simplest form would be a sleep before reread(), but a sleeping thread does not notice stop_, so destroying the source would have to wait for it. It would also be a fixed delay that ignores later events. The poll call already waits on both watch_ and stop_, so giving it a finite timeout adds the delay without losing the wake-up from stop_. I still have to check that the loop leaves on that wake-up before it reaches the new code, which is probably so given how stop_ is polled.

Another option is to ignore some events, for instance by reacting only to the link and not to the plain-text name. That would rely on a particular order of steps in each tool, and a link replaced twice would still be read twice. Waiting for quiet makes no assumption about the order, so namesTheZone can keep accepting both names.

The timing goes into a small SettleTimer with three operations. touch() records an event, pollTimeout() gives poll the remaining milliseconds or -1 when nothing waits, and takeDue() says whether the reading is due and clears the timer if it is. The settle time is 100 milliseconds, which should be long enough for a tool that writes two small files and short enough that a person changing the zone hardly notices. Both values are judgement calls rather than measurements. The timer is a local variable of run(), so only the source's own thread uses it and it needs no lock.

Pure quiet-waiting has a weakness: something that keeps touching the files could postpone the reading forever. The first touch() therefore also fixes a latest moment, 1000 milliseconds ahead, and later touches can move the due moment only up to that limit. After the reading the limit is cleared, so the next event starts a fresh wait.

Take a change whose events wake the thread at 0, 5 and 30 milliseconds. Under the present lines reread() is called three times, at roughly those moments, and the first two calls may see an unfinished state. Under the new lines the due moment moves from 100 to 105 and then to 130 milliseconds, and reread() is called once, at about 130. Now take touches every 50 milliseconds without end. Today each wake-up leads to a reading. With the timer, the touch at 950 would ask for 1050 but is held to 1000, so the reading happens at about 1000 and a new wait begins with the next touch.

Some details of the timeout need care. poll takes whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 during the last fraction and make the loop spin. A due moment that has already passed gives 0, not a negative number, because a negative timeout would mean waiting without limit. When poll is interrupted and the loop continues, the timeout is computed again from the due moment, so a signal does not restart the wait. The same holds when another file in the folder wakes the thread: touched stays false, the due moment does not move, and takeDue() is still asked. I use steady_clock, because setting the system's clock must not stretch or cut the wait.

Callers can notice two differences. The handler, and with it identifier() and the current calendar, follows a change about 100 milliseconds after its last event, and up to about a second later under constant activity. If the source is destroyed while a reading waits, that reading does not happen and the handler is not told, which seems right for a listener that is going away. The signatures stay as they are, and AppServices goes on creating the source with the default folder.

A test should change the zone twice in quick succession, well within the settle time, and expect the handler to be told once, with the last zone. A second test should keep touching one of the two files at short intervals while the zone has changed, and expect the handler to be told within a generous bound above one second. A third should destroy the source right after a change and check that the destructor returns promptly. The tests should wait for the handler rather than assume an exact delay, since a loaded machine can stretch the gap between two steps.

@@ -3,10 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +23,47 @@
 
 // The files that name the system's zone: the zoneinfo link and Debian's plain-text name.
 bool namesTheZone(std::string_view file) { return file == "localtime" || file == "timezone"; }
+
+// Steady, so that setting the system's clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// One change of zone can come in several steps (the link, then the plain-text name), and a reading
+// between two of them may find a zone nobody chose. The zone is read once its files have been left
+// alone for settleTime, but no later than longestWait after the first event, should something keep
+// touching them.
+constexpr std::chrono::milliseconds settleTime{100};
+constexpr std::chrono::milliseconds longestWait{1000};
+
+// When a noticed change is to be read. Not thread-safe: the watching thread keeps its own.
+class SettleTimer {
+ public:
+  // The zone's files were touched at `now`: starts a wait, or puts off the end of the one running.
+  void touch(Clock::time_point now) {
+    if (!latest_) latest_ = now + longestWait;
+    due_ = std::min<Clock::time_point>(now + settleTime, *latest_);
+  }
+
+  // The timeout for poll(): the milliseconds left, or -1 (no limit) while nothing waits. Rounded
+  // up, since a timeout of 0 just before the due moment would make the loop spin.
+  int pollTimeout(Clock::time_point now) const {
+    if (!latest_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+  // Whether the reading is due at `now`; if it is, nothing waits from then on.
+  bool takeDue(Clock::time_point now) {
+    if (!latest_ || now < due_) return false;
+    latest_.reset();
+    return true;
+  }
+
+ private:
+  // The end of the longest wait; empty while nothing waits.
+  std::optional<Clock::time_point> latest_;
+  // Meaningful only while latest_ is set, and never after it.
+  Clock::time_point due_{};
+};
 
 class LocaltimeTimeZoneSource final : public TimeZoneSource {
  public:
@@ -61,9 +105,10 @@
   void run() {
     // Large enough for a burst of events, aligned as inotify's records need.
     alignas(inotify_event) char buffer[8192];
+    SettleTimer change;
     for (;;) {
       pollfd fds[2] = {{watch_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, change.pollTimeout(Clock::now())) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -80,7 +125,10 @@
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
-      if (touched) reread();
+      // Asked after every wake-up, not only a timeout: other files of the folder wake us too.
+      const auto now = Clock::now();
+      if (touched) change.touch(now);
+      if (change.takeDue(now)) reread();
     }
   }
 
